The port access advice can recommend a command that cannot work. When a denied serial device belongs to a group that has no entry in this machine's group database, the advice puts the bare group number into the usermod command. usermod rejects a group it cannot find, so the user gains none of the groups in that command, not even the valid ones. Keep such numbers out of the command. Instead, tell the user which undefined group owns which devices, and that the administrator has to define it. Advice for devices with a named group must stay as it is.

The need starts in FindDeviceGroup. It asks getgrgid for the entry of the device's owning group, and when there is no entry it stores the gid as text in group.name. That is a reasonable description of the owner, and the comment on DeviceGroup in the header documents it. The trouble is what PortAccessAdvice does with the value afterwards.

The loop in PortAccessAdvice sorts each device by two questions only: could the group be found at all, and does it grant access. If grantsAccess is true, group->name goes into groups whether it is a real name or just a number. The text then places that list after "sudo usermod -aG". usermod looks every listed group up before it changes anything, and it refuses the whole request when one of them does not exist. A single undefined gid therefore also spoils the valid groups beside it.

An undefined gid is not exotic. A device node can be passed into a container whose group database lacks the host's serial group, or a udev rule can set a numeric group that nobody created. The user then gets a command that fails, with nothing in the advice to explain that the group itself is what is missing.

Take /dev/ttyUSB0, owned by dialout, and /dev/ttyACM0, owned by gid 1234 without an entry, both with mode 0660. Today both groups pass the grantsAccess test, so the command comes out as "sudo usermod -aG dialout,1234 $USER" and usermod rejects it. With the new behaviour the command is "sudo usermod -aG dialout $USER". After "then log out and in again." a further line says "The group 1234 that owns /dev/ttyACM0 is not defined on this machine: ask the administrator to define it and to add your user to it."

If /dev/ttyACM0 is the only denied device, the present code still builds a command, this time with 1234 alone. Under the new code groups stays empty, so the block guarded by !groups.empty() is skipped and there is no command at all. The text is then the sentence that access was denied, followed by the line about group 1234. That is better than a command that can only fail.

I need a way to tell a number from a name. The cleanest place would be a field in DeviceGroup, but that struct lives in the header and its present shape serves FindDeviceGroup's callers well enough. Checking whether the name consists of digits would be a guess about the text. Asking getgrnam whether the name is defined puts nearly the same question that usermod will ask, so I use that in a small GroupIsDefined helper. A name that getgrgid has just returned should be found again by getgrnam, so ordinary devices keep their path into groups.

One corner remains with that check: a group whose actual name is the text "1234" but whose gid is different would count as defined. The usual tools for creating groups refuse purely numeric names, so I accept this rather than look the file up a second time.

I considered printing a groupadd command so that the user could fix everything alone. That would mean inventing a group name, and inside a container or on a managed machine the right name is the administrator's decision. The existing text already hands devices that no group may open to the administrator, so sending undefined groups there too fits the tone of the advice. The two cases still need different sentences, because an undefined group with read and write bits would work once it is defined, whereas a closed device needs its permissions changed.

The order of the questions in the loop matters. A device whose group does not grant access belongs in closed even if that group is undefined, because defining the group would not open the device. So I test !group->grantsAccess first, then GroupIsDefined, and only the remaining devices are recorded as undefined. Several devices can share one undefined gid, so I collect them per number in an UndefinedGroup, which gives one line per group instead of one per device. The device list goes through JoinNames, so it is shortened at kDevicesNamed like the other lists.

The branch for a device that cannot be looked at stays untouched. It adds kSerialDeviceGroup without knowing the real owner, and the header promises exactly that. For example, a port labelled "COM3" has no file behind it, so FindDeviceGroup normally returns nothing and the advice names dialout both before and after. Reporting dialout as the undefined owner of such a port would state something the code does not know.

Both PortAccessAdvice signatures remain as they are. The connect dialog and the command-line scan pass link.DeniedPorts() and show the returned string, so they pick up the extra line without any change. The new line starts with its own newline, as the sentence about closed devices does, and it comes before that sentence. The comment at the top of the file should mention undefined groups, and the numeric fallback in FindDeviceGroup deserves a short remark that the number is not fit for the command.

A test should pin down that an undefined gid never reaches the usermod command, that two devices with the same undefined gid yield one line, and that a device in such a group without group write permission is still reported as closed. Giving a file an arbitrary gid needs privileges, so such a test probably has to skip itself when chown fails. The existing expectations on a shared file should hold wherever the group of the user running the tests has a name, since that path yields the same text as before.

@@ -2,7 +2,8 @@
  * Works out, from each device file's owning group and permission bits, which groups a user would
  * have to join to open serial devices that refused access. It writes this as advice with one
  * usermod command. Devices whose group cannot grant access are listed separately for the
- * administrator.
+ * administrator, and so are devices whose group is not defined on this machine, because usermod
+ * refuses a command that names such a group.
  */
 #include "link/PortAccess.h"
 
@@ -17,6 +18,13 @@
 
 // Most devices named one by one; the rest are counted.
 constexpr std::size_t kDevicesNamed = 5;
+
+// A group that would give access to its devices but has no entry in the group database, so that
+// nobody can be added to it yet.
+struct UndefinedGroup {
+    std::string number;               // the gid, all that is known of the group
+    std::vector<std::string> devices; // the denied devices it owns
+};
 
 // "a", "a and b", "a, b and c"; past kDevicesNamed, "a, b, ... and 3 more".
 std::string JoinNames(const std::vector<std::string>& names) {
@@ -42,6 +50,35 @@
     }
 }
 
+// Whether usermod can find the group. A group known only by its number is not defined.
+bool GroupIsDefined(const std::string& name) {
+    return ::getgrnam(name.c_str()) != nullptr;
+}
+
+// Files the device under its group's number, so that the advice mentions each group once.
+void AddUndefined(std::vector<UndefinedGroup>& list, const std::string& number,
+                  const std::string& device) {
+    const auto known =
+        std::find_if(list.begin(), list.end(),
+                     [&number](const UndefinedGroup& entry) { return entry.number == number; });
+    if (known != list.end()) {
+        known->devices.push_back(device);
+    } else {
+        list.push_back(UndefinedGroup{number, {device}});
+    }
+}
+
+// One line for each group, starting with the line break; empty when there are none.
+std::string UndefinedGroupAdvice(const std::vector<UndefinedGroup>& groups) {
+    std::string text;
+    for (const UndefinedGroup& group : groups) {
+        text += "\nThe group " + group.number + " that owns " + JoinNames(group.devices) +
+                " is not defined on this machine: ask the administrator to define it and to add "
+                "your user to it.";
+    }
+    return text;
+}
+
 } // namespace
 
 std::optional<DeviceGroup> FindDeviceGroup(const std::string& path) {
@@ -50,6 +87,8 @@
         return std::nullopt;
     }
     DeviceGroup group;
+    // A group without an entry goes by its number. That describes the owner, but usermod does not
+    // accept it, so PortAccessAdvice keeps it out of the command.
     const struct group* entry = ::getgrgid(st.st_gid);
     group.name = entry ? entry->gr_name : std::to_string(st.st_gid);
     // Both the group read and the group write bits must be set, and a device owned by gid 0 never
@@ -64,17 +103,21 @@
         return {};
     }
     std::vector<std::string> groups;
-    std::vector<std::string> closed; // devices no group gives access to
+    std::vector<UndefinedGroup> undefined; // groups that must be defined before anyone can join
+    std::vector<std::string> closed;       // devices no group gives access to
     for (const std::string& device : devices) {
         const std::optional<DeviceGroup> group = FindDeviceGroup(device);
         // A device that cannot be looked at is assumed to belong to the usual serial group instead
         // of being reported as closed.
         if (!group) {
             AddOnce(groups, kSerialDeviceGroup);
-        } else if (group->grantsAccess) {
+        } else if (!group->grantsAccess) {
+            // Defining the group would not open the device, so this comes before that question.
+            closed.push_back(device);
+        } else if (GroupIsDefined(group->name)) {
             AddOnce(groups, group->name);
         } else {
-            closed.push_back(device);
+            AddUndefined(undefined, group->name, device);
         }
     }
     std::string text = "Access to " + JoinNames(devices) + " was denied.";
@@ -90,6 +133,7 @@
         text += "    sudo usermod -aG " + list + " $USER\n";
         text += "then log out and in again.";
     }
+    text += UndefinedGroupAdvice(undefined);
     if (!closed.empty()) {
         text += "\nNo group may open " + JoinNames(closed) +
                 ": ask the administrator of this machine for access.";
